The tests that compare journals can only change a scene between frames, because the recording component does nothing in a hook except log it. Game code usually destroys, disables or deactivates things from inside its own hooks, while a frame is running, and the journals should cover that too. Let a recorder carry out a test's action from within a chosen hook. Then pin down the hook order when, during a frame, an object destroys itself, a child deactivates its parent, a component disables itself, and a component removes only itself.

Recorder turns each hook it overrides into one string: Log appends the tag, a colon and the hook name to the journal, and that is all it does. A test that relies on the journal therefore has to call Destroy, SetActive or SetEnabled from its own body, before or after RunFrame. The journal shows how the engine reacts to a change made between frames, but it cannot show a change made in the middle of one.

That gap matters because component code mostly runs inside hooks. A projectile destroys itself in Update, and a helper switches itself off in Start once it has nothing to do. The frame then still has phases to run, and the engine has to leave the object out of them. Component.h and GameObject.h state the rules for this: an object is inactive from the Destroy call on, a disabled component gets no per-frame hooks, and OnDestroy comes at the end of the frame in which Destroy was called. Those rules are worth checking from inside a frame.

The smallest useful extension is to let a Recorder hold one hook name and one callable. ActOn stores both, and Log runs the callable when the hook it has just written matches the stored name. Every override already goes through Log, so the overrides themselves stay as they are. A Recorder without an action holds an empty std::function, and for it Log does what it does now, namely one push_back.

The order inside Log matters. The entry is written first and the action runs afterwards, so a hook caused by the action lands after the hook that caused it. If the action ran first, a component destroyed in Update would show OnDisable ahead of Update, and the journal would misstate the order. Nested calls are harmless here: when Destroy leads to OnDisable, Log is entered again with the name OnDisable, which does not match Update, so the action does not run a second time.

I considered a separate component type for each case, one that destroys itself, one that disables itself and so on. Each would have to repeat the logging or derive from Recorder and override a hook, and the reader would have to look up the type to learn what the test does. With a lambda passed to ActOn, the change stands in the test next to the journal it produces. One action per recorder is enough for these cases, and calling ActOn again simply replaces the earlier one.

Timing limits what an action can be attached to. On an active object AddComponent runs Awake and OnEnable before it returns, so an action set on the returned reference is too late for those first calls. Start, Update and LateUpdate wait for a frame and are within reach. I note this beside the member, because otherwise someone may attach an action to Awake and wonder why nothing happens. A misspelled hook name also never matches, but in these tests the exact journal comparison would then fail.

Lifetime needs some care as well. The lambdas capture locals by reference, and the Recorder that holds them lives until the scene frees it, which can be as late as the teardown of the Runtime. Teardown may run OnDisable and OnDestroy, but the actions are attached only to Start and Update, so they do not run then. Destroy is deferred, so the component and the std::function it is executing are still alive while the action runs.

Take an object with one Recorder tagged a, and clear the journal after AddComponent. Today the first frame can only give a:Start, a:Update and a:LateUpdate, because nothing in the recorder interferes. With an action on Update that destroys the object, the same frame gives a:Start, a:Update, a:OnDisable and a:OnDestroy. LateUpdate is missing because the object is already inactive when that phase comes. The Ref still tests true inside the action and false once RunFrame returns, and the scene then holds no objects.

For the hierarchy I let the child act on its parent rather than the other way round. If a parent switched itself off in Update, the child's journal would depend on which of the two components updates first, and the headers do not spell that order out. When the child's own Update deactivates the parent, its journal is c:Start, c:Update, c:OnDisable in either case. The next frame adds nothing, and reactivating the parent gives c:OnEnable at once. I stop there, since another Update would switch the parent off again.

Disabling in Start checks the boundary between the pending Starts and Update. The first frame gives a:Start and a:OnDisable, with no Update after them. When the component is enabled again, a:OnEnable comes at once, and the second frame follows with a:FixedUpdate, a:Update and a:LateUpdate. FixedUpdate appears because two frames of 1/60 s make about 0.033 s, which covers one step of 0.02 s. Start must not appear again, and the exact comparison pins that down.

Destroying only the component is the last case, and its journal has the same four hooks as destroying the object. What differs is what remains. GetComponent skips a component that is being destroyed, so the lookup is already null inside the action, before the frame ends. After the frame the Ref to the component is null, while the object is still active and the scene still counts one object.

These expectations rest on what the headers document and on the virtual clock's fixed step. The implementation behind them probably checks the active and enabled state before each hook, and running the tests is what confirms it. I compare whole journals instead of only the last entry, because an extra LateUpdate or a repeated Start is exactly the kind of mistake these cases should catch. Besides the cases, the opening comment should mention the action, and std::function needs the functional header.

@@ -3,10 +3,12 @@
  * templates, scene loads and single instances. A recording component writes its hooks to a
  * journal, which tests compare after each action to show which hooks run inside a call and which
  * wait for a frame. Tests drive time themselves by running frames, so every deferred effect
- * appears at a known point.
+ * appears at a known point. A recorder can also run an action inside one of its hooks, for
+ * changes that begin in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
     // write to it.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    // Optional. The action runs inside the named hook, right after the hook is logged.
+    std::string actionHook;
+    std::function<void()> action;
     explicit Recorder(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
-    void Log(const char* hook) { journal->push_back(tag + ":" + hook); }
+    // On an active object the first Awake and OnEnable are over when AddComponent returns, so an
+    // action set afterwards can only catch later hooks.
+    void ActOn(std::string hook, std::function<void()> fn) {
+        actionHook = std::move(hook);
+        action = std::move(fn);
+    }
+    void Log(const char* hook) {
+        journal->push_back(tag + ":" + hook);
+        if (action && actionHook == hook) action();
+    }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -54,6 +68,23 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(PlatformObjectModel, DestroyInsideUpdateEndsTheObjectWithTheSameFrame) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt;
+    GameObject& go = rt.GetScene().CreateObject("a");
+    Ref<GameObject> ref(go);
+    go.AddComponent<Recorder>(&j, "a").ActOn("Update", [&] {
+        go.Destroy();
+        EXPECT_TRUE(ref) << "still alive while its own hook runs";
+    });
+    j.clear();
+    rt.RunFrame();
+    // The object is inactive from the call on, so LateUpdate of the same frame passes it by.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rt.GetScene().ObjectCount(), 0u);
+}
+
 TEST(PlatformObjectModel, InactiveObjectAwakesOnFirstActivation) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
     Runtime rt;
@@ -75,6 +106,22 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"})) << "Awake runs only once";
 }
 
+TEST(PlatformObjectModel, ChildDeactivatingItsParentInsideUpdateGetsNoLateUpdate) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt;
+    GameObject& parent = rt.GetScene().CreateObject("p");
+    GameObject& child = rt.GetScene().CreateObject("c", &parent.GetTransform());
+    child.AddComponent<Recorder>(&j, "c").ActOn("Update", [&] { parent.SetActive(false); });
+    j.clear();
+    rt.RunFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"c:Start", "c:Update", "c:OnDisable"}));
+    j.clear();
+    rt.RunFrame();
+    EXPECT_TRUE(j.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"c:OnEnable"}));
+}
+
 TEST(PlatformObjectModel, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
     Runtime rt;
@@ -92,6 +139,21 @@
     // Start was still owed, since the component was disabled before its first frame. It comes
     // after OnEnable and only once a frame runs.
     EXPECT_EQ(j[1], "a:Start");
+}
+
+TEST(PlatformObjectModel, ComponentDisabledInsideStartGetsNoUpdateUntilEnabled) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt;
+    Recorder& r = rt.GetScene().CreateObject("a").AddComponent<Recorder>(&j, "a");
+    r.ActOn("Start", [&r] { r.SetEnabled(false); });
+    j.clear();
+    rt.RunFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:OnDisable"}));
+    j.clear();
+    r.SetEnabled(true);
+    rt.RunFrame();
+    // Start has had its one run. The second frame also brings the first physics step.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(PlatformObjectModel, ConstructionScopeDefersHooksUntilBuilt) {
@@ -140,6 +202,25 @@
     EXPECT_EQ(rt.GetScene().ObjectCount(), 0u);
 }
 
+TEST(PlatformObjectModel, ComponentDestroyedInsideUpdateLeavesItsObject) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
+    Runtime rt;
+    GameObject& go = rt.GetScene().CreateObject("a");
+    Recorder& rec = go.AddComponent<Recorder>(&j, "a");
+    Ref<Recorder> recRef(rec);
+    rec.ActOn("Update", [&] {
+        rec.Destroy();
+        EXPECT_EQ(go.GetComponent<Recorder>(), nullptr) << "lookups skip it from the call on";
+    });
+    j.clear();
+    rt.RunFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(recRef);
+    // Only the component is gone. Its object stays active in the scene.
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    EXPECT_EQ(rt.GetScene().ObjectCount(), 1u);
+}
+
 TEST(PlatformObjectModel, ComponentLookupsAndTransforms) {
     std::vector<std::string> j;  // outlives the runtime, whose teardown runs hooks
     Runtime rt;
